The tests cover a guard on a single folder, but not RootLocks, which is what keeps two consoles from writing to one show. Please cover it. A second console on the same root must be refused until the first goes, and so must one whose own root merely links to the first root's folders. Two separate roots must both be granted, and a root that cannot be made must be reported. For the single folder guard, also pin down that a folder inside a held one can be held separately, and that an impossible folder is refused.

The opening comment says what is checked here: SingleInstanceGuard, for a name or a folder, and BringLinkWindowForward. RootLocks is missing from it, although the same header declares it. It matters more than one guard does, because it holds a console's root, the shows folder and the warm image's folder together. If one of those three were dropped or taken wrongly, two consoles could write to the same show, and the single folder test would still pass.

The existing folder test already proves the building block. It holds a missing folder, makes a symlink to it, and expects a second guard to be refused through the symlink and through `root / "." / ""`. What it leaves open is the combination. The header promises that two roots reaching one shows folder through a link count as one console's, and that only works if the folders inside the root are held as well as the root itself.

The awkward part is how to share the inner folders between two roots. I know from the header that a shows folder and a warm image folder exist, but not what they are called on disk. Writing a guessed name into the test would tie it to a detail, and a wrong guess would let the second console make its own folder and be granted. So the test lets the first RootLocks make its folders and then links whatever it finds in the first root into the second one. A small helper, LinkFolders, does this with directory_iterator and create_directory_symlink.

That approach has one trap: if the first root were empty, the helper would link nothing. The refusal check would then fail for a confusing reason. I therefore assert that the second root is not empty after linking, with a message saying that the folders inside the root are made too. This follows from the contract, since TryAcquireFolder makes a missing folder and RootLocks answers none only when every folder is held.

TryAcquire on RootLocks returns an optional path: empty on success, otherwise the folder that is held elsewhere or cannot be opened. For two consoles on the same root all three folders are taken, and the header does not say which one is named, so that test asks only for a value. For the linked case I can say more. The second root is a real directory of its own that nobody holds, so the reported path must differ from it. I compare the two as strings, because some GoogleTest versions probably cope badly with printing std::filesystem::path when a check fails.

Take the linked case with the roots `root` and `other`. A guard on a single folder grants `other`, because it is a different directory from `root`, and that is all the present folder test could show if it were pointed there. With the new test, the first RootLocks holds `root`, the entries of `root` are linked into `other`, and the second TryAcquire on `other` must return a path that is not `other`. Once the block ends and both sets of locks are destroyed, a fresh RootLocks on `other` must return an empty optional.

A refusal test alone would also pass if RootLocks refused everybody, so the opposite case belongs beside it. Two roots with no links between them must both be granted while both objects are alive. The same-root test likewise ends with a new RootLocks after the first is gone, which catches a lock that outlives its holder. I do not retry with the refused RootLocks object itself: it may already hold some of its folders at that point, and the header does not say what a second call on it does.

For the folder that cannot be opened, removing permissions is the obvious choice, but that has no effect when the tests run as the superuser. A path below a regular file fails for every user, because no directory can be created there. With `file` holding one character, `file / "root"` must give false from TryAcquireFolder and a value from RootLocks. I use a path below the file and not the file itself, because the header does not settle whether a plain file could be opened and locked.

The folder test also gains a check that RootLocks depends on: while `root` is held, `root / "inside"` can be held by another guard. Without that, one console could not hold a root and its shows folder through separate guards. This check has to come after the one that expects `root` to be empty, since taking the inner folder creates it there.

The new tests need several paths below the temporary directory, and the folder test spells out `std::filesystem::path(tmp.path) / "root"` for each of its two. I give TempDir a short At member and use it in both the old and the new places, so the resulting paths are the same as before. Writing the regular file needs the fstream header, and the opening comment should name RootLocks too. The cleanup still fits, because remove_all deletes symlinks without following them. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks SingleInstanceGuard, which holds a name or a folder so that a second holder is refused
- * until the first guard is destroyed. It also checks BringLinkWindowForward, which reaches a link
+ * until the first guard is destroyed, and RootLocks, which holds a console's root together with the
+ * folders it writes to. It also checks BringLinkWindowForward, which reaches a link
  * server by its window title. Each test works in its own temporary directory, removed with
  * everything in it when TempDir goes out of scope.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -27,7 +29,15 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { std::filesystem::remove_all(path); }
+  std::filesystem::path At(const char* name) const { return std::filesystem::path(path) / name; }
 };
+
+// Links every folder in `from` into `to`, so that both reach the same folders.
+void LinkFolders(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    std::filesystem::create_directory_symlink(entry.path(), to / entry.path().filename());
+  }
+}
 }  // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstGoes) {
@@ -76,8 +86,8 @@
 
 TEST(SingleInstance, AFolderIsHeldWhateverPathReachesIt) {
   TempDir tmp;
-  const std::filesystem::path root = std::filesystem::path(tmp.path) / "root";
-  const std::filesystem::path link = std::filesystem::path(tmp.path) / "link";
+  const std::filesystem::path root = tmp.At("root");
+  const std::filesystem::path link = tmp.At("link");
   {
     SingleInstanceGuard first;
     // The guard is held through the folder itself, so a path that reaches it any other way is
@@ -89,7 +99,60 @@
     // Both the symlink and root/./ reach the same held folder, so each is refused.
     EXPECT_FALSE(second.TryAcquireFolder(root / "." / ""));
     EXPECT_TRUE(std::filesystem::is_empty(root)) << "no file is left in the folder";
+    SingleInstanceGuard inside;
+    // A folder within a held folder is held on its own.
+    EXPECT_TRUE(inside.TryAcquireFolder(root / "inside"));
   }
   SingleInstanceGuard again;
   EXPECT_TRUE(again.TryAcquireFolder(link));
 }
+
+TEST(SingleInstance, AFolderThatCannotBeMadeIsRefused) {
+  TempDir tmp;
+  const std::filesystem::path file = tmp.At("file");
+  std::ofstream(file) << "x";
+  // No folder can be made below a regular file, whoever runs the test.
+  SingleInstanceGuard guard;
+  EXPECT_FALSE(guard.TryAcquireFolder(file / "root"));
+  RootLocks locks;
+  EXPECT_TRUE(locks.TryAcquire(file / "root").has_value());
+}
+
+TEST(RootLocks, ASecondConsoleOnTheRootIsRefusedUntilTheFirstGoes) {
+  TempDir tmp;
+  {
+    RootLocks first;
+    ASSERT_FALSE(first.TryAcquire(tmp.At("root")).has_value());
+    RootLocks second;
+    EXPECT_TRUE(second.TryAcquire(tmp.At("root")).has_value());
+  }
+  RootLocks again;
+  EXPECT_FALSE(again.TryAcquire(tmp.At("root")).has_value());
+}
+
+TEST(RootLocks, SeparateRootsAreHeldApart) {
+  TempDir tmp;
+  RootLocks first;
+  EXPECT_FALSE(first.TryAcquire(tmp.At("root")).has_value());
+  RootLocks second;
+  EXPECT_FALSE(second.TryAcquire(tmp.At("other")).has_value());
+}
+
+TEST(RootLocks, ARootThatLinksToHeldFoldersIsRefused) {
+  TempDir tmp;
+  const std::filesystem::path other = tmp.At("other");
+  std::filesystem::create_directory(other);
+  {
+    RootLocks first;
+    ASSERT_FALSE(first.TryAcquire(tmp.At("root")).has_value());
+    LinkFolders(tmp.At("root"), other);
+    ASSERT_FALSE(std::filesystem::is_empty(other)) << "the folders in the root are made too";
+    RootLocks second;
+    const auto held = second.TryAcquire(other);
+    ASSERT_TRUE(held.has_value());
+    // Nobody holds the other root itself, so the folder named is one that it links to.
+    EXPECT_NE(held->string(), other.string());
+  }
+  RootLocks again;
+  EXPECT_FALSE(again.TryAcquire(other).has_value());
+}
